When a native ad view test fails while checking superseded icon loads, impression and click reporting, reporting while the SDK is unconfigured, or refused fills, the output is little more than "false" or a bare count. It does not show what the service received, which completions ran, or which of the ad's two report flags was missing. These tests depend on asynchronous loads and reports, so a failure that is hard to repeat is also hard to diagnose. Failures there should carry that context. What the tests require must stay the same, and passing runs should print nothing extra.

The checks in question compare counts and booleans that come out of a longer chain: a view is filled, the SDK sends something, the sandbox service records it, and the test waits for that record. When the wait runs out, `ASSERT_TRUE(world.awaitEvents("impression"))` says only that the value was false. That fits an impression that was never marked in the ad, one that was marked but not sent, and one that was sent but recorded under another kind. I want the failure text to separate those cases.

The information already exists at the moment of failure. The service keeps its recorded requests and events, `world.lines` keeps the completions and delegate calls, and the ad itself holds `isImpressionReported` and `isClickReported`. Nothing has to be collected during the test. I only need to turn these three sources into text and stream them into the assertions that depend on them.

I write one small function for each source. `served` lists the service's requests and then its events, `noted` lists the world's lines, and `marked` spells out the two flags of an ad. Keeping them apart lets each check name only what can explain it: a refused fill has nothing to do with the service's events, and a missing click request has little to do with the completions of fills.

The alternative is a `SCOPED_TRACE` at the top of each test, or printing the state as the test goes along. A trace message is built when the trace is set up, so it would describe the state before the loads and reports happened, which is the wrong moment. Printing as the test goes would also clutter passing runs. A message streamed into a googletest assertion is evaluated only when that assertion fails, so the lists are built after the wait has given up and cost nothing when the check passes.

In `OnlyTheLatestLoadSetsTheImage`, the loop waits until the number of requests under `/static/native/` equals `number + 1`. Suppose the second fill sends no request. With `number` equal to 1, the wait wants 2 requests and sees 1, and today the output is false without saying which pass of the loop it was. The new text begins with "load 2" and then lists the requests, so the missing one is evident. An extra request would also make the equality fail, and the same list would show it.

The faults matter in that test, because three requests are meant never to answer. For that reason `served` adds the fault's name to a request when the record has one. The service documents this field only for requests to which a fault was applied, so I test with `contains` before reading it. If the fourth load does not set the icon, the message also gives the name of the image that the view does show. It is an empty string if there is none, and the address of an earlier ad's icon if a superseded load got through.

`MarksButDoesNotSendWhileNotConfigured` has a different weakness, since two of its checks fold separate facts into one. `ad->isImpressionReported && ad->isClickReported` is false in three different situations. If the impression flag is true and the click flag is false, the present output is only that the conjunction was false. With one check per flag, the impression check passes, the click check fails, and the text says "impression yes, click no".

The last check of the same test adds the impression count to the click count and expects 0. If one impression slips out and no click does, it reports 1 against 0, and the reader has to guess the kind. I compare each count with 0U on its own. The counts are unsigned, so their sum is 0 exactly when both are 0, and the split accepts and refuses the same runs as before. The wait for "finished" stays in front of both checks, because its arrival is what makes a zero count final.

For impressions and clicks, I attach `marked` to the two waits in `ReportsTheImpressionOnceItIsOnScreen` as well. If the flag is set and no event came, the report was probably lost on its way to the service; if the flag is not set, the view never tried. The final count of one impression gets the list of events, where a second impression would appear with its number. In the click test, the delegate count of 3 gets `noted`, and the two checks on click requests get `served`, which prints the full target including its query, so a missing `level=3` can be read off directly.

In `RefusesWhatCannotBeFilled`, the count of 2 covers a missing view and a missing ad. If only one of them gives the expected message, the output today is 1 against 2, without the text that the other produced. The following check on `world.lines.back()` prints false and hides the line it looked at. Both now print all noted lines. The second one runs after the other thread has been joined, so reading `world.lines` there does not race with that thread.

I have to be careful that the diagnostics do not fail themselves. An exception while a message is being formatted would replace the useful failure with a confusing one. I therefore read as strings only the method, target and kind, which the service records as text, and I use `dump()` for the impression, the count and the fault, which works whatever their JSON type is. The service hands out copies of its records, so requests that arrive during formatting do no harm.

No new test case is needed, because the behaviour under test does not change and each wait and expected number stays as it is. What has to hold is that the suite passes as before and prints nothing extra. A quick way to try the messages is to change an expected count locally, for example from 1U to 2U, and read the output. The functions stay local to this test's unnamed namespace, since only these checks use them; they could move to the shared test support if other tests come to want them.

@@ -16,6 +16,38 @@
 
 using nlohmann::json;
 using testing::NativeWorld;
+
+// The functions below describe the state of a world beside a check that failed. A streamed message is
+// evaluated only on failure, so they show that moment and cost a passing run nothing.
+
+/// What the service recorded so far, oldest first: the requests, then the events.
+std::string served(const NativeWorld& world) {
+  std::string text = "\nrequests recorded by the service:";
+  for (const auto& request : world.server.requests()) {
+    text += "\n  " + request["method"].get<std::string>() + " " + request["target"].get<std::string>();
+    // Only requests that met a fault are sure to have the field.
+    if (request.contains("fault")) text += " fault " + request["fault"].dump();
+  }
+  text += "\nevents recorded by the service:";
+  for (const auto& event : world.server.events()) {
+    text += "\n  " + event["kind"].get<std::string>() + " of impression " + event["impression"].dump() +
+            ", number " + event["count"].dump();
+  }
+  return text;
+}
+
+/// The completions and delegate calls noted so far, oldest first.
+std::string noted(const NativeWorld& world) {
+  std::string text = "\nlines noted by the world:";
+  for (const auto& line : world.lines) text += "\n  " + line;
+  return text;
+}
+
+/// Which reports the ad is marked with.
+std::string marked(const VantoriumNativeAd& ad) {
+  return std::string("\nmarked as reported in the ad: impression ") +
+         (ad.isImpressionReported ? "yes" : "no") + ", click " + (ad.isClickReported ? "yes" : "no");
+}
 
 TEST(NativeAdView, PutsTheAdIntoItsOutlets) {
   NativeWorld world;
@@ -106,11 +138,13 @@
     world.populate(view, ads[number]);
     // Each fill waits for its own request to reach the server, so three loads hang in order before
     // the fourth begins.
-    ASSERT_TRUE(world.host->loop().runUntil([&] { return world.requests("/static/native/") == number + 1; }));
+    ASSERT_TRUE(world.host->loop().runUntil([&] { return world.requests("/static/native/") == number + 1; }))
+        << "load " << number + 1 << served(world);
   }
   world.populate(view, ads[3]);
   // The fourth load sets its icon, and the three hanging ones never overwrite it.
-  EXPECT_TRUE(world.awaitImage(view->outlets.iconImageView, ads[3]->appIconURL));
+  EXPECT_TRUE(world.awaitImage(view->outlets.iconImageView, ads[3]->appIconURL))
+      << "the icon shown is \"" << world.imageOf(view->outlets.iconImageView) << "\"" << served(world);
 
   // A view that goes takes its load with it, and a picture that comes too late finds nobody.
   auto gone = world.makeView({"iconImageView"});
@@ -138,11 +172,13 @@
   // Removing, readding, refilling and showing the ad in a second view add no impression report.
   world.populate(view, ad);
   const auto other = world.show(ad);
-  ASSERT_TRUE(world.awaitEvents("impression"));
+  ASSERT_TRUE(world.awaitEvents("impression"))
+      << "no impression arrived" << marked(*ad) << served(world);
   other->didTapCTAButton();
   // The later click is awaited so that any second impression would already have been counted.
-  ASSERT_TRUE(world.awaitEvents("click"));
-  EXPECT_EQ(world.events("impression"), 1U);
+  ASSERT_TRUE(world.awaitEvents("click"))
+      << "no click arrived" << marked(*ad) << served(world);
+  EXPECT_EQ(world.events("impression"), 1U) << served(world);
 }
 
 TEST(NativeAdView, ClicksAreReportedOnceAndAnsweredAlways) {
@@ -159,14 +195,15 @@
   for (int tap = 0; tap < 3; ++tap) view->outlets.callToActionButton.lock()->handleTap();
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(world.opened(ad->trackingURL), 3U);
-  ASSERT_TRUE(world.awaitEvents("click"));
+  ASSERT_TRUE(world.awaitEvents("click")) << "no click arrived" << served(world);
   world.host->loop().runPending();
-  EXPECT_EQ(world.count("didReceiveClick native-video"), 3);
+  EXPECT_EQ(world.count("didReceiveClick native-video"), 3) << noted(world);
   const std::string clicks = "/api/impressions/" + ad->impressionID + "/click";
   // The server parameter is sent in the click query, followed by more parameters.
-  EXPECT_TRUE(world.host->loop().runUntil([&] { return world.requests(clicks + "?level=3&") == 1; }));
+  EXPECT_TRUE(world.host->loop().runUntil([&] { return world.requests(clicks + "?level=3&") == 1; }))
+      << "not exactly one click request with the server parameter" << served(world);
   // Three taps send one click request.
-  EXPECT_EQ(world.requests(clicks), 1U);
+  EXPECT_EQ(world.requests(clicks), 1U) << served(world);
   view->outlets.privacyPolicyImageView.lock()->handleTap();
   EXPECT_EQ(world.opened(ad->privacyPolicyURL), 1U);
 }
@@ -191,7 +228,8 @@
   // is sent.
   world.putInWindow(view);
   view->didTapCTAButton();
-  EXPECT_TRUE(ad->isImpressionReported && ad->isClickReported);
+  EXPECT_TRUE(ad->isImpressionReported) << marked(*ad);
+  EXPECT_TRUE(ad->isClickReported) << marked(*ad);
   world.sdk->context()->updateFlags([](SdkContext::Flags& flags) { flags.isConfigured = true; });
   // Once configured again, the set flags keep the impression and click from being sent later.
   world.populate(view, ad);
@@ -199,8 +237,9 @@
   world.sdk->reportNativeAdVideoEnded(ad->impressionID);
   // The video-end event arrives after anything sent before it, so the zero count that follows is
   // final.
-  ASSERT_TRUE(world.awaitEvents("finished"));
-  EXPECT_EQ(world.events("impression") + world.events("click"), 0U);
+  ASSERT_TRUE(world.awaitEvents("finished")) << "no video end arrived" << served(world);
+  EXPECT_EQ(world.events("impression"), 0U) << served(world);
+  EXPECT_EQ(world.events("click"), 0U) << served(world);
 }
 
 TEST(NativeAdView, RefusesWhatCannotBeFilled) {
@@ -211,11 +250,13 @@
   // A missing view and a missing ad both fail with the same message.
   EXPECT_EQ(std::ranges::count_if(
                 world.lines, [](const auto& line) { return line.starts_with("populate false The view or"); }),
-            2);
+            2)
+      << noted(world);
   // A fill from another thread is refused with the main-thread message.
   std::thread([&] { world.populate(world.makeView({}), ad); }).join();
   EXPECT_TRUE(
-      world.lines.back().starts_with("populate false Native ad views are filled on the main thread."));
+      world.lines.back().starts_with("populate false Native ad views are filled on the main thread."))
+      << noted(world);
 }
 
 TEST(NativeAdView, OutletsMayGoAtAnyTime) {
